The shell tests check that a popup or layer stops the release of the back key, but they press no other key there. Cover a few other keys too: they must run no callback and reach no listener behind, so that a stray key cannot act on a covered screen.

The present checks press only the back key. With the popup open, `popup->tags` must be `{1}` and `screenReleases` must be 0. With the layer up, `layer->tags` must be `{1}`, `laterReleases` 0 and `screenReleases` still 1. The headers of `SBLayer` and `SBPopup` promise more: both stop every key release they hear, while the back key is the one they turn into `callback_btn`. A key that runs no callback but is still stopped is the half of that promise these lines leave open.

Suppose a popup handler stopped the event only for `KeyCode::Back`. The present lines would pass, because back gives `screenReleases` 0. Under the new lines, pressing `KeyCode::Enter` on that popup would raise `screenReleases` to 1 and fail the check for 0. The opposite fault, a handler that treats any key as back, would also pass today. Under the new lines, `Enter` would turn `popup->tags` into `{1, 1}`, which is not the expected `{1}`.

I extend this scenario instead of writing a separate test, because the popup, the layer and both counting listeners are already in place here. I take `Enter`, `Restart` and `Other` as samples: an ordinary key, the desktop's new-game key that a covered screen might well act on, and the catch-all value. Going through the whole enum would probably exercise the same branch again. Each pass checks the tags and the counters straight away, and `SCOPED_TRACE` names the key by its number, so a failure points at one key.

A count that stays put proves little if the listeners could not hear such a key at all. I therefore finish by taking the layer away and pressing `Other` once more: `laterReleases` must go from 0 to 1 and `screenReleases` from 1 to 2. The popup half already has a similar control with the back key, since `screenReleases` becomes 1 once the popup is gone. Only test expectations grow here, so the behaviour of the layer and popup is unaffected.

@@ -217,6 +217,15 @@
     driver->pressBack();
     EXPECT_EQ(popup->tags, std::vector<int>{1});
     EXPECT_EQ(screenReleases, 0);
+    // Another key runs no callback, yet its release stops at the popup as well.
+    const engine::KeyCode otherKeys[] = {engine::KeyCode::Enter, engine::KeyCode::Restart,
+                                         engine::KeyCode::Other};
+    for (engine::KeyCode key : otherKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        driver->pressKey(key);
+        EXPECT_EQ(popup->tags, std::vector<int>{1});
+        EXPECT_EQ(screenReleases, 0);
+    }
     popup->removeFromParent();
     driver->pressBack();
     EXPECT_EQ(screenReleases, 1) << "with the popup gone the screen hears the key";
@@ -228,6 +237,18 @@
     EXPECT_EQ(layer->tags, std::vector<int>{1});
     EXPECT_EQ(laterReleases, 0);
     EXPECT_EQ(screenReleases, 1) << "drawn below the layer";
+    for (engine::KeyCode key : otherKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        driver->pressKey(key);
+        EXPECT_EQ(layer->tags, std::vector<int>{1});
+        EXPECT_EQ(laterReleases, 0);
+        EXPECT_EQ(screenReleases, 1);
+    }
+    // With the layer gone both listeners hear such a key.
+    layer->removeFromParent();
+    driver->pressKey(engine::KeyCode::Other);
+    EXPECT_EQ(laterReleases, 1);
+    EXPECT_EQ(screenReleases, 2);
 }
 
 TEST_F(SBLayerTest, PopupOpenedAfterAnOlderOneClosedStillGetsTheBackKey) {
